The benchmarks that read, relate, cut or test a finished ball build that ball again every time the benchmark library calls them, and the library calls a benchmark several times while it looks for an iteration count. At the larger sizes this untimed setup, including writing the model file, probably takes most of a run. Please have each of these benchmarks prepare its ball once per size. The timed work and the reported counters must stay the same, and no benchmark may get a ball that another has used. A ball and its file may outlive the call that made them.

The hot path here is the setup, not the timed loops. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the measurement is long enough. Everything before the `for (auto _ : state)` loop is outside the timer, but it still runs on each of those calls.

In the present code that part is expensive. `BM_FindRelations`, `BM_CutSection`, `BM_TestCrossings` and `BM_TestNeighbourhood` each declare a local `TMOD3D` and pass it to `start_ball`, which runs `inti_mode` with all its refinements. `BM_ReadModel` does the same and then writes the whole ball to a `ModelFile`. When the function returns, the local model and the file are destroyed, and the next call starts from nothing.

Take `BM_CutSection` with `range(0)` equal to 8, and suppose the library needs three calls to settle the count. The comment in `count_faces` gives 1,310,720 faces for 8 rounds, so the present code builds three such balls, 3,932,160 faces altogether, for sections through one identical shape. If the ball is kept, the first call builds 1,310,720 faces and the other two build none. With 4 rounds and the same three calls, it is 15,360 faces against 5,120. The faster the timed operation is in comparison with the build, the more calls the library tends to make, so the waste is worst where the measurement itself is cheap.

I therefore want one function, `prepared_ball`, that returns a ball which is ready to be timed and keeps it between calls. It holds a single `PreparedBall` in a function-local static. The ball is reused only if both the requesting benchmark and the number of rounds match. Otherwise it is built with `start_ball` as before, and the benchmark's own preparation is applied to it.

The obvious simpler key is the number of rounds alone, which would let all the benchmarks share one ball. I decide against that because the ball does not stay neutral. `set_all_body_as_relat` and `set_rel_triangle_vert` fill the relation lists with different contents, and the header says that the model's walks leave marks in `state_flags`. Whether one operation tolerates the marks of another is something I would have to check for each pair. With the benchmark function as part of the key, the question does not arise, even when the library interleaves benchmarks or a filter selects one size of each.

Reuse within one benchmark needs a justification too, and the loops give it. Each of them already repeats its operation on one model, or in `BM_ReadModel` on one file, for all iterations of a call. A second call that continues with the same model puts it in the state that a further iteration would find, so no new kind of state appears. `BM_CutSection` still declares its `TMOD2D section` locally, so the output of the cut starts empty in each call, as it does today.

Another choice is a static model inside each benchmark function. That would be shorter, but the largest ball of each benchmark would then stay in memory until the program ends, next to those of the others. A single slot bounds this. `prepared_ball` also resets the slot before it builds the next ball, so two kept balls never exist at the same time. The library's own setup callbacks do not help either, because they run around each of these calls as well.

The model file belongs in the same slot. `ModelFile` can be neither copied nor moved, and it removes its file when it is destroyed, so `PreparedBall` holds it in a `std::optional`, and `write_file` constructs it in place from the finished model. `BM_ReadModel` then takes a reference to it. The ball stays in memory during the reading, as it does now, so the conditions of the timed loop are close to today's. The temporary file now lives until another ball is needed or the program exits, instead of disappearing after each call.

The preparation steps become small functions: `gather_everything` for the crossing test and `gather_neighbourhood` for the drag-like one. They contain the same calls with the same values, vertex 100 and depth 4. The `edges` counter reads `relat_list_3` from the kept model, which is the list that `set_rel_triangle_vert` built, so it should report the same number in every call.

A failure during preparation must not leave half a ball behind. Writing the file could throw, for instance. The new ball is therefore held in a local `std::unique_ptr` and moved into the static only after the preparation has returned. If something throws, the slot stays empty, and the next request builds again. The slot has no lock, so these benchmarks must run with one thread each, which the present functions seem to assume as well.

One effect on the measurement deserves to be stated. With repetitions turned on, all repetitions of a benchmark at one size now work on one ball in one place in memory, whereas today each has a fresh allocation. The spread between repetitions will therefore no longer include differences of heap layout. I accept that, since the benchmarks are meant to measure the passes and not the allocator.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. The `faces`, `edges` and `cut_edges` counters should be equal before and after for every size. A breakpoint or counter in `start_ball` should show one setup build for each of these benchmarks and sizes in an ordinary run, however many calls the library makes.

@@ -1,4 +1,8 @@
 // What the passes over a body model cost, on balls of 20 · 4^rounds triangles.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +11,25 @@
 
 namespace {
 
+using BenchmarkFunction = void (*)(benchmark::State& state);
+
+/// A ball that is ready for the timed loop of one benchmark.
+struct PreparedBall {
+    TMOD3D model;
+    std::optional<korvel::bench::ModelFile> file; ///< filled by `write_file` alone
+    BenchmarkFunction user = nullptr;             ///< the benchmark that the ball belongs to
+    int rounds = 0;
+};
+
+/// What a benchmark does to a fresh ball before its timer starts.
+using Preparation = void (*)(PreparedBall& ball);
+
 void start_ball(TMOD3D& model, const benchmark::State& state);
+PreparedBall& prepared_ball(const benchmark::State& state, BenchmarkFunction user,
+                            Preparation prepare = nullptr);
+void write_file(PreparedBall& ball);
+void gather_everything(PreparedBall& ball);
+void gather_neighbourhood(PreparedBall& ball);
 void count_faces(benchmark::State& state);
 
 // A fresh ball is built on each iteration; reading the volume keeps the build from being dropped.
@@ -21,10 +43,8 @@
 }
 
 void BM_ReadModel(benchmark::State& state) {
-    // The ball is built and written to a file once, so only reading is timed.
-    TMOD3D ball;
-    start_ball(ball, state);
-    const korvel::bench::ModelFile file(ball);
+    // The ball is built and written to a file beforehand, so only reading is timed.
+    const korvel::bench::ModelFile& file = *prepared_ball(state, BM_ReadModel, write_file).file;
     for (auto _ : state) {
         TMOD3D model;
         korvel::bench::read_model(file.path(), model);
@@ -33,8 +53,7 @@
 }
 
 void BM_FindRelations(benchmark::State& state) {
-    TMOD3D model;
-    start_ball(model, state);
+    TMOD3D& model = prepared_ball(state, BM_FindRelations).model;
     for (auto _ : state) {
         // The relations are found again on the same model on every iteration.
         model.found_top_rel();
@@ -43,8 +62,7 @@
 }
 
 void BM_CutSection(benchmark::State& state) {
-    TMOD3D model;
-    start_ball(model, state);
+    TMOD3D& model = prepared_ball(state, BM_CutSection).model;
     TMOD2D section;
     for (auto _ : state) {
         model.get_x_section(2.1, section);
@@ -57,10 +75,7 @@
 
 /// Tests every edge of the ball against every face without a common vertex.
 void BM_TestCrossings(benchmark::State& state) {
-    TMOD3D model;
-    start_ball(model, state);
-    // This marking is done once, outside the timer, before every crossing test.
-    model.set_all_body_as_relat();
+    TMOD3D& model = prepared_ball(state, BM_TestCrossings, gather_everything).model;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.legal_body_rel_side());
     }
@@ -69,13 +84,7 @@
 
 /// Tests the edges at about sixty vertices, as a drag does.
 void BM_TestNeighbourhood(benchmark::State& state) {
-    TMOD3D model;
-    start_ball(model, state);
-    // Vertex 100 and depth 4 choose the neighbourhood; set_rel_triangle_vert builds relat_list_3
-    // from them before timing, and its size is reported as the edges counter.
-    model.edit_state[korvel::edit_picked_vertex] = 100;
-    model.edit_state[korvel::edit_neighbourhood_depth] = 4;
-    model.set_rel_triangle_vert();
+    TMOD3D& model = prepared_ball(state, BM_TestNeighbourhood, gather_neighbourhood).model;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.legal_body_rel_side());
     }
@@ -88,6 +97,45 @@
     double radius[3] = {2, 2, 2};
     // range(0) is the number of rounds, from DenseRange at the bottom.
     model.inti_mode(centre, radius, 0, static_cast<int>(state.range(0)));
+}
+
+/// The ball of the benchmark `user` with the rounds of `state`. The library calls a benchmark
+/// several times to find its iteration count; the ball of the first call is kept for the others,
+/// until another benchmark or another size needs one.
+PreparedBall& prepared_ball(const benchmark::State& state, BenchmarkFunction user,
+                            Preparation prepare) {
+    static std::unique_ptr<PreparedBall> kept;
+    const int rounds = static_cast<int>(state.range(0));
+    if (!kept || kept->user != user || kept->rounds != rounds) {
+        // The former ball goes first, so that two kept ones are never in memory together.
+        kept.reset();
+        auto fresh = std::make_unique<PreparedBall>();
+        fresh->user = user;
+        fresh->rounds = rounds;
+        start_ball(fresh->model, state);
+        if (prepare != nullptr) {
+            prepare(*fresh);
+        }
+        kept = std::move(fresh);
+    }
+    return *kept;
+}
+
+void write_file(PreparedBall& ball) {
+    ball.file.emplace(ball.model);
+}
+
+/// Gathers the whole model, so that a crossing test takes every edge.
+void gather_everything(PreparedBall& ball) {
+    ball.model.set_all_body_as_relat();
+}
+
+void gather_neighbourhood(PreparedBall& ball) {
+    // Vertex 100 and depth 4 choose the neighbourhood; set_rel_triangle_vert builds relat_list_3
+    // from them, whose size is reported as the edges counter.
+    ball.model.edit_state[korvel::edit_picked_vertex] = 100;
+    ball.model.edit_state[korvel::edit_neighbourhood_depth] = 4;
+    ball.model.set_rel_triangle_vert();
 }
 
 /// Reports the faces handled per second.
